A close that first has to disconnect the network or let a stopped capture end can take many seconds, up to 30 s for the capture. During that time the window says nothing in the status bar and still takes input, so a design can be edited in a window that is about to go. While either wait lasts, mouse, keyboard and file drops in the window should have no effect, report boxes must stay usable, and the status bar should say what is awaited. A close put off by a connection or disconnection under way should say so too. A capture that outlasts its bound should leave a warning in the log.

I start with waitForCaptureEnd. It loops while captureThread is running or capturing is still set, for at most kCaptureEndWaitMs, which is 30000 ms. Each pass serves events for up to 10 ms and then waits up to 10 ms for the thread. Serving events is necessary, because the end of the capture is itself delivered as an event. The difficulty is that QEventLoop::AllEvents serves the user's input as well.

For as long as the loop runs, the window therefore behaves as if nobody had asked it to close. A click, a keystroke or a dropped file reaches its widget and does its usual work. Nothing after the loop looks at the project again, and the question about unsaved changes has probably been answered by then, so an edit made during the wait is likely to be lost without a word. Starting another capture at that moment would be just as pointless.

The disconnection has the same weakness. After the user agrees to stop the control, onCoDecoNetworkButtonClicked is called directly. The comment in closeEvent says that a road serves events from its wait for the stations, and a disconnection is one of the two roads. The window is live there too, after the user has already chosen to leave.

The second half of the problem is silence. If the backup takes 7 s to finish, the present loop runs for 7 s without a message or a changed cursor. If the capture never ends, the loop gives up at 30000 ms and nothing records that the window closed without it. The postponed close is silent as well: when networkConnection is busy, closeEvent sets quitAfterRoad, ignores the event and returns.

My answer is one scope object, ClosingHold, created around each of the two waits. Its constructor sets a busy cursor and installs the object as an event filter on the application, and its destructor undoes both. The class stays in the unnamed namespace of this source file, so the header does not change. It needs no signals or slots of its own, only the virtual functions of QObject.

The cheapest alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents. That flag postpones input and does not discard it, so the clicks would arrive once the window is already closing. It would also do nothing for the disconnection, whose event loop is not in this code. Disabling the whole window is the other candidate, but it greys out the form, floating docks included, and does not refuse a further close request.

An application-wide filter needs a narrow test of what it swallows. It looks at the event type first, which costs almost nothing for the many events that are not input. It then walks up the parents of the receiving object to see whether it belongs to the main window. Walking QObject parents, not just widgets, matters because a keyboard shortcut is delivered to a QAction. Floating docks that have the window as an ancestor are covered by the same walk.

Report boxes are the case that could go badly wrong. The end of a capture or a station that does not stop may well open a modal box during the wait, and that box is probably a child of the window. If the filter swallowed its clicks, the user could never dismiss it. So the filter lets input pass whenever QApplication::activeModalWidget() is set, since Qt already keeps input away from the rest of the window in that situation. I choose Qt::BusyCursor over the plain wait cursor for the same reason, because the pointer remains usable on a box.

A further close request needs its own rule. One that comes from the window system reaches the native window object before the widget, so I compare the receiver with both the window and its windowHandle(). The request is ignored, because the close already under way goes on by itself, and the notice is shown at once so that the click gets an answer. Close events for other objects pass, which keeps a box closable from its title bar.

The notice is driven by a timer inside the hold, so it works in any loop that serves events, including that of the road. The first one comes after 1000 ms and later ones every 5000 ms. FSSeams sets the status bar's display time to 10000 ms by default, so a single message would disappear during a long wait, while one renewed every 5000 ms stays. The delay keeps short waits from flashing a text.

Two examples show the difference for the capture. One that ends after 400 ms is silent now and remains without a message, with only the cursor changing briefly. One that ends after 7 s is silent now; with the hold, the status bar reads "The network 'Analysis' is ending. The window closes once that has ended (1 s)." and is renewed with 6 s in the brackets before the window goes. An edit attempted at second 3 is accepted today and has no effect afterwards.

The bound itself stays as it is. I considered asking the user at 30000 ms whether to wait longer, but the comment on kCaptureEndWaitMs says a stuck capture must not hang the program's exit, and an unanswered box would do exactly that. When the capture is still unfinished after the loop, a qWarning gives the bound in milliseconds, and the close continues as today. When there is nothing to wait for, the function returns before creating a hold, so an ordinary close shows no cursor change.

For the close put off by a road, I only add a status bar message next to the flag. Holding input there would need state that outlives closeEvent, and that belongs to a different design. The message appears on each such request, including a repeated one, and it uses level 1, the same as the other notices added here. The event is still ignored and quitAfterRoad is still set, so the moment at which the window closes does not move.

Tests should send a mouse press and a key press to a child widget during the capture wait and check that neither has an effect, then do the same with a modal box open and check that the box receives them. Another should send a close event during the wait, and expect it to be ignored, the notice to appear and the original close to complete. One with a wait longer than 1000 ms should look for the status text, and one without a capture should find no override cursor. It is also worth checking that the cursor is restored after a disconnection.

@@ -7,22 +7,154 @@
 #include "ui_FS.h"
 #include "webviewstarter.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QWindow>
 
 namespace {
 // How long a close waits for a capture it stopped to wind down (thread
 // finished, backup closed): long enough for a large backup to be flushed,
 // bounded so that a stuck capture cannot hang the program's exit.
 constexpr int kCaptureEndWaitMs = 30000;
+// When a wait of the close is first told in the status bar (a short one is
+// not worth a message), and how often it is told again: more often than the
+// status bar clears itself (FSSeams::statusBarMs), so that the text stays.
+constexpr int kCloseNoticeDelayMs = 1000;
+constexpr int kCloseNoticePeriodMs = 5000;
 const char* const kWindowIcon = ":/images/images/icon_ferroscope.png";
+
+// What the user does with the mouse, the keyboard, a pen or a finger, and
+// what is dropped on a widget.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Holds the window while its close waits for something and serves events
+// meanwhile: the user has answered the questions of the close, so nothing
+// may be edited or started any more. For its lifetime the input to the
+// window and to what belongs to it is dropped, a busy cursor is shown and
+// the status bar tells what the close waits for. A modal box opened
+// meanwhile (a report) keeps its input.
+class ClosingHold : public QObject
+{
+public:
+    // `notice`: a sentence that says what is under way.
+    ClosingHold(FS& window, const QString& notice);
+    ~ClosingHold() override;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    bool belongsToWindow(const QObject* object) const;
+    void tell();
+
+    FS& m_window;
+    const QString m_notice;
+    QElapsedTimer m_held;
+    int m_noticeTimer = 0;
+};
+
+ClosingHold::ClosingHold(FS& window, const QString& notice)
+    : m_window(window),
+      m_notice(notice)
+{
+    m_held.start();
+    m_noticeTimer = startTimer(kCloseNoticeDelayMs);
+    QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+ClosingHold::~ClosingHold()
+{
+    QCoreApplication::instance()->removeEventFilter(this);
+    QApplication::restoreOverrideCursor();
+}
+
+bool ClosingHold::eventFilter(QObject* watched, QEvent* event)
+{
+    // The close under way goes on by itself: another request, which the
+    // window system sends to the native window, is only answered.
+    if (event->type() == QEvent::Close) {
+        if (watched != &m_window && watched != m_window.windowHandle())
+            return false;
+        event->ignore();
+        tell();
+        return true;
+    }
+    if (!isUserInput(event->type()))
+        return false;
+    // Qt itself keeps the input from the window while a modal box is open;
+    // the box, a child of the window, must get its own.
+    if (QApplication::activeModalWidget() || !belongsToWindow(watched))
+        return false;
+    event->ignore();
+    return true;
+}
+
+void ClosingHold::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != m_noticeTimer) {
+        QObject::timerEvent(event);
+        return;
+    }
+    killTimer(m_noticeTimer);
+    m_noticeTimer = startTimer(kCloseNoticePeriodMs);
+    tell();
+}
+
+// By parents, not by widgets: a shortcut goes to its action, and a floating
+// dock is a window of its own.
+bool ClosingHold::belongsToWindow(const QObject* object) const
+{
+    for (; object; object = object->parent()) {
+        if (object == &m_window)
+            return true;
+    }
+    return false;
+}
+
+void ClosingHold::tell()
+{
+    m_window.updateStatusBar(1, FS::tr("%1 The window closes once that has ended (%2 s).")
+                                    .arg(m_notice)
+                                    .arg(m_held.elapsed() / 1000));
+}
 } // namespace
 
 FS::FS(QWidget* parent, const FSSeams& seamsIn)
@@ -150,6 +282,8 @@
     // station is left running, nor its boxes on screen without the window.
     if (networkConnection && networkConnection->isBusy()) {
         quitAfterRoad = true;
+        updateStatusBar(1, tr("The network is being connected or disconnected. The window closes once that has "
+                              "ended."));
         event->ignore();
         return;
     }
@@ -210,8 +344,11 @@
         question.text = tr("A network 'Control' is in progress. If you continue it will stop.");
         if (dialogProvider->ask(question) == QMessageBox::Cancel)
             return false;
-        if (networkConnected)
+        if (networkConnected) {
+            // The disconnection serves events while the stations stop.
+            const ClosingHold hold(*this, tr("The network is being disconnected."));
             onCoDecoNetworkButtonClicked();
+        }
     }
     return true;
 }
@@ -221,13 +358,23 @@
 // source's last blocks decoded, the backup closed and its statistics file
 // written), with a bound. The end is queued by the thread before it
 // finishes: a wait for the thread alone could leave it undelivered.
+// The window is held meanwhile: the events served are the capture's and
+// those of its report boxes, not the user's work in a window that closes.
 void FS::waitForCaptureEnd()
 {
+    const auto captureEnding = [this] { return captureThread.isRunning() || capturing; };
+    if (!captureEnding())
+        return;
+    const ClosingHold hold(*this, tr("The network 'Analysis' is ending."));
     QElapsedTimer waited;
     waited.start();
-    while ((captureThread.isRunning() || capturing) && waited.elapsed() < kCaptureEndWaitMs) {
+    while (captureEnding() && waited.elapsed() < kCaptureEndWaitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         captureThread.wait(10);
+    }
+    if (captureEnding()) {
+        qWarning() << "[FERROSCOPE] The capture has not ended within" << kCaptureEndWaitMs
+                   << "ms: the window closes without waiting longer";
     }
 }
 
